StreamBench only times lists of narrow strings through StreamWriter and StreamReader. The library also serialises lists of wide strings, in a different form: UTF-16 units, big-endian, whatever the size of a wchar_t. A slowdown in that conversion would not show up in any measurement here. Please measure writing and reading lists of wide strings too, as parts of their own, at the same sizes in the stream as the narrow ones and each beside a fitting bound. The existing parts must keep their names, their bounds and what they measure, so that earlier figures stay comparable.

Texts builds a std::vector<std::string>, and Serialize, Deserialize and CopyTexts all take their data from it. The table in main therefore has one writing part and one reading part for lists, both with narrow strings. StreamWriter and StreamReader also have overloads for std::vector<std::wstring>, and their stored form is different: the length in bytes, then UTF-16 units of 2 bytes, big-endian. A narrow string is a length and its bytes as they stand, so the present figures say nothing about what the conversion of wide strings costs.

The measured steps themselves do not depend on the character type. Serialize, Deserialize and CopyTexts would read the same for std::wstring, apart from the element type of the vector. I prefer to make these three and Texts function templates over the string type, rather than write a second set of functions beside them. With copies, a later change to one measurement could miss its counterpart, and the narrow and wide figures would then stop being comparable without anybody noticing.

What does differ is how one string is made, so that goes into a small function template, Text, with one specialisation for each string type. The sizes rest on every string taking 64 bytes in the stream: 4 for the length and 60 for the content. For std::string that is Bytes(kTextBytes), exactly as today. For std::wstring it has to be 30 characters, because the writer produces 2 bytes per unit even where a wchar_t has 4. Using sizeof(wchar_t) for this would be wrong on such a system, so I name the unit size as a constant of its own.

The size 4096 shows why this matters. Today Texts returns 64 strings of 60 bytes, and the list ends at position 4100, which is 64 times 64 plus 4 for the count. With 30 wide characters per string, the wide list also has 64 elements and also ends at 4100. With 60 wide characters, each string would take 124 bytes and the list would end at 7940, far beyond the state.range(0) + 4 bytes that Serialize gives its stream. At the smallest size, 64, there is one string of either kind and the end is at 68.

The characters need some care as well. Bytes returns chars, which are signed on many systems. A byte of 0xE9 is then -23, and converted directly to a signed 32-bit wchar_t it stays negative. The writer replaces what is no code point by U+FFFD, so the benchmark would mostly time a replacement path. Going through unsigned char gives 233 instead. Every value is then below 256, takes exactly one unit and needs no surrogate pair, which keeps the 60 bytes exact.

The bounds follow from what the narrow parts already use. Writing keeps memcpy over the same number of bytes in the stream. Reading is compared with copying the strings, and for the wide part that has to be a copy of wide strings, since those are what the reader hands out. Where a wchar_t has 4 bytes, 30 characters occupy 120 bytes in memory, so a copy of the narrow list would understate the least amount of work. CopyTexts for std::wstring covers this without further code.

In main the new parts are SerializeWide and DeserializeWide, and the existing entries keep their names and bounds, now naming the std::string instantiations. The comment above the table speaks of a single Deserialize, so it has to cover both reading parts, and the comment at the top of the file should mention both kinds of string. The program will take longer, because two more parts and their bounds run at the four default sizes. The script that sets parts beside their bounds probably works from the benchmark names alone, but that still has to be checked.

The checks inside the steps are the test here. Serialize requires the position after writing to equal the size plus 4, and for wide strings that holds only if the stored form really takes 64 bytes per string. A run should show both new parts finishing without an error at 64, 4096, 65536 and 1048576. It should also show the narrow parts still reported under Serialize and Deserialize.

@@ -1,4 +1,5 @@
-// Streams in memory: raw bytes, and a list of strings through the writer and the reader.
+// Streams in memory: raw bytes, and lists of strings, narrow and wide, through the writer and the
+// reader.
 #include "bench/parts/Part.h"
 #include "veyrasvc/stream/SimpleStream.h"
 
@@ -63,13 +64,33 @@
     });
 }
 
-std::vector<std::string> Texts(const benchmark::State& state) {
-    // 4096 / 64 gives 64 copies of the same 60-byte string.
-    return std::vector<std::string>(Size(state) / (kTextBytes + 4), Bytes(kTextBytes));
+// One string, narrow or wide, whose content takes kTextBytes in the stream.
+template <class String> String Text();
+
+template <> std::string Text<std::string>() {
+    return Bytes(kTextBytes);
 }
 
-void Serialize(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts(state);
+// The writer makes UTF-16 units of 2 bytes, whatever the size of a wchar_t.
+constexpr std::size_t kUnitBytes = 2;
+
+template <> std::wstring Text<std::wstring>() {
+    std::wstring text;
+    for (const char byte : Bytes(kTextBytes / kUnitBytes)) {
+        // Unsigned, every byte is a character below 256 and takes one unit. A negative one would
+        // be no code point, and the writer would replace it.
+        text.push_back(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+template <class String> std::vector<String> Texts(const benchmark::State& state) {
+    // 4096 / 64 gives 64 copies of the same string: 60 narrow characters or 30 wide ones.
+    return std::vector<String>(Size(state) / (kTextBytes + 4), Text<String>());
+}
+
+template <class String> void Serialize(benchmark::State& state) {
+    const std::vector<String> texts = Texts<String>(state);
     // The list adds four bytes on top of 64 per string: 64 strings at size 4096 end at position
     // 4100.
     MemoryrStream stream(state.range(0) + 4);
@@ -80,14 +101,14 @@
     });
 }
 
-void Deserialize(benchmark::State& state) {
+template <class String> void Deserialize(benchmark::State& state) {
     // The stream is written once, before measuring; each round rewinds and reads into a fresh
     // vector.
     MemoryrStream stream;
-    StreamWriter(&stream).Write(Texts(state));
+    StreamWriter(&stream).Write(Texts<String>(state));
     Measure(state, [&] {
         stream.SetPosition(0);
-        std::vector<std::string> texts;
+        std::vector<String> texts;
         StreamReader(&stream).Read(texts);
         // The number of strings read, times 64, must give the size back: 64 strings for 4096.
         return texts.size() * (kTextBytes + 4) == Size(state);
@@ -95,11 +116,11 @@
 }
 
 // What a reader cannot do without: the strings.
-void CopyTexts(benchmark::State& state) {
-    const std::vector<std::string> texts = Texts(state);
+template <class String> void CopyTexts(benchmark::State& state) {
+    const std::vector<String> texts = Texts<String>(state);
     Measure(state, [&] {
         // Copying allocates every string again, the least a reader must do to hand strings out.
-        std::vector<std::string> copy = texts;
+        std::vector<String> copy = texts;
         benchmark::DoNotOptimize(copy.data());
         return copy.size() == texts.size();
     });
@@ -108,12 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Grow is measured against string append and Deserialize against copying strings; the other
-    // parts have memcpy as their bound.
+    // Grow is measured against string append, and the two Deserialize parts against copying strings
+    // of their own kind; the other parts have memcpy as their bound.
     return RunParts(argc, argv,
                     {{"StreamWrite", WriteRaw, {{"memcpy", MeasureCopy}}},
                      {"StreamRead", ReadRaw, {{"memcpy", MeasureCopy}}},
                      {"StreamGrow", Grow, {{"std_string_append", GrowString}}},
-                     {"Serialize", Serialize, {{"memcpy", MeasureCopy}}},
-                     {"Deserialize", Deserialize, {{"copy_of_strings", CopyTexts}}}});
+                     {"Serialize", Serialize<std::string>, {{"memcpy", MeasureCopy}}},
+                     {"Deserialize", Deserialize<std::string>, {{"copy_of_strings", CopyTexts<std::string>}}},
+                     {"SerializeWide", Serialize<std::wstring>, {{"memcpy", MeasureCopy}}},
+                     {"DeserializeWide", Deserialize<std::wstring>, {{"copy_of_strings", CopyTexts<std::wstring>}}}});
 }
